In listen mode the probe prints "shown" or "silent" only when a peer disconnects. A connection it has accepted that is still open when standard input closes therefore has no dependable line. It should get exactly one correct line before the probe exits, so that a test can trust the output.

The listen mode promises one line per connection, "shown" or "silent". Today that line comes from a single place, the handler on QLocalSocket::disconnected. When standard input closes, quitWhenInputCloses makes app.exec() return, and main returns its result directly. Nothing looks at the peers that have not disconnected yet. Tearing down the local server probably closes those sockets, so the handler may still fire, but then it reads from a socket that is already closing. The line can be missing, or it can say "silent" about a peer that did say show.

I want the probe to remember which accepted peers have no line yet and to settle them after app.exec() returns. Delaying the quit until every peer disconnects would be simpler, but a peer that holds its connection open would then keep the probe alive after its input has closed. A short timer would only make the race rarer. A list gives a definite answer, and removing the peer from it doubles as the guard against a second line.

Two details matter. Bytes may have reached the socket without the event loop having read them, so each remaining peer gets waitForReadyRead(0) before readAll(). That call can itself notice the disconnect and run the handler, in which case the peer is already off the list and the following report does nothing. The list also has to be declared before the server, because closing sockets during the server's destruction may still call the handler. Connections that the server has not accepted by then stay outside this change.

Take a peer that writes "show\n" and keeps its connection open while standard input closes. Under the present lines no code after app.exec() reports it, so its line depends on teardown. Under the new lines the probe prints "shown" and then exits. A peer that connects, writes nothing and stays open gets "silent". A test should pin down both cases, and also that a peer which disconnects before the input closes still yields one line, not two.

@@ -2,11 +2,13 @@
 //   [--as UID] start        "ready"; after a line "go", "won <socket>" then "shown" per knock, or "running"
 //   [--as UID] listen PATH  a bare socket: "listening", then per connection "shown" (said show) or "silent"
 //   [--as UID] knock PATH   says show at PATH: "knocked" or "refused"
-// start and listen stay until standard input closes; --as (root only) plays a stranger on the machine.
+// start and listen stay until standard input closes; listen then reports the connections still open.
+// --as (root only) plays a stranger on the machine.
 
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -63,20 +65,30 @@
         return app.exec();
     }
     if (mode == "listen") {
+        QList<QLocalSocket *> unreported;  // before the server: its end may still disconnect peers
+        const auto report = [&unreported](QLocalSocket *peer) {
+            if (!unreported.removeOne(peer)) return;
+            say(peer->readAll().startsWith("show") ? "shown" : "silent");
+            peer->deleteLater();
+        };
         QLocalServer server;
         QLocalServer::removeServer(path);
         if (!server.listen(path)) return 1;
-        QObject::connect(&server, &QLocalServer::newConnection, [&server] {
+        QObject::connect(&server, &QLocalServer::newConnection, [&server, &unreported, report] {
             while (QLocalSocket *peer = server.nextPendingConnection()) {
-                QObject::connect(peer, &QLocalSocket::disconnected, peer, [peer] {
-                    say(peer->readAll().startsWith("show") ? "shown" : "silent");
-                    peer->deleteLater();
-                });
+                unreported.append(peer);
+                QObject::connect(peer, &QLocalSocket::disconnected, peer, [peer, report] { report(peer); });
             }
         });
         say("listening");
         quitWhenInputCloses(app);
-        return app.exec();
+        const int code = app.exec();
+        while (!unreported.isEmpty()) {
+            QLocalSocket *peer = unreported.first();
+            peer->waitForReadyRead(0);  // what has arrived but was not read yet; may report by itself
+            report(peer);
+        }
+        return code;
     }
     if (mode == "knock") {
         QLocalSocket socket;
